The readers of the preferences panel's property lines are harder to follow than their small job warrants. The helpers that parse a number or split an "A->B" line report success through a bool and deliver the result through reference arguments, so callers declare empty variables first, and it is not obvious that a bad text keeps the old setting. The fallback for a line without a value is also spelled out again in reader after reader. Parsed results should come back as return values, with failure visible at the call. Accepted texts, resulting settings and log messages must stay the same.

The helpers at the top of this file use an old convention. `readFiniteFloat` and `readInteger` return a bool and write the number into a reference argument, and `splitAtArrow` returns a bool and fills two strings. The information is correct, but it is split over two channels, and the reader of a call has to put them back together.

The cost shows most clearly in `readHeaderHeight`. It calls `readFiniteFloat` with `headerHeight` as the second argument and ignores the returned bool. That is right only because the helper promises to leave its argument untouched on failure, a promise that stands in a comment above the helper and nowhere at the call. `readFiniteNumber` and `readAlignment` lean on the same promise. Someone who later assigns to `value` before the checks would break all three without touching them.

The string side has a milder form of the same problem. `readGroupMember`, `readPreferenceDisplayName` and `readValueDisplayName` each declare two empty strings before calling `splitAtArrow`. Those strings exist only to be filled, and they stay in scope, empty, when the split fails.

The natural replacement is `std::optional`. The project's headers already use it, so it brings in no new convention, and this file needs just the standard `<optional>` header. `readFiniteFloat` returns an optional float, `readInteger` an optional `int32_t`, and an empty optional means that the text holds no usable number. A caller cannot reach the number without dealing with the empty case in some way.

For the settings, dealing with it means `value_or` with the current value. In `readFiniteNumber` the float branch becomes an assignment of `readFiniteFloat(text).value_or(target)` to the field, and the integer branch follows the same pattern. The rule that a bad text keeps the old number then stands where the field is written. On failure the field is assigned its own value, which has no effect for a plain float or integer.

I also considered throwing on a bad text, or returning a default number. An exception is too heavy, since a bad line is an expected input that the readers tolerate. A default number cannot be told apart from a real one: `readShowExpandButtons` must distinguish "0", which is a number that means off, from "YES", which is no number at all. An optional keeps these two cases apart.

For the split I return an optional of a small local struct with the members `left` and `right`. A `std::pair` would save the struct, but `first` and `second` say less than the names that the function's comment already uses. The struct stays in the unnamed namespace, so nothing outside this file is affected. The right part is still cut to `partLimit` inside the helper, and the left part is still returned whole, because for a value's display name it holds a key and a value that are divided by a colon.

The second awkward idiom is the expression `line.value ? line.value : ""`. A property line's value is null when the line has none, so the fallback is needed, but it is written out in reader after reader. Once the parse result is used directly, that conditional would sit inside a call whose result is then chained with `value_or`, which is difficult to read. I give the fallback one small helper and use it in the readers, including the two that fill the ignore lists, so that the handling of a missing value is stated in one place.

`readShowExpandButtons` changes its shape the most. Today it sets the flag from the comparison with "YES", then tries to read a number and overrides the flag if that succeeds. With the optional the order can follow the precedence: if there is a number, the flag is whether it differs from 0, otherwise the flag is whether the text equals "YES". For "1" the present code first stores false and then true, while the new code stores true once. For "YES" `readInteger` finds no leading digit, and the comparison gives true in both versions. "yes" and an empty text give false in both. The comment there describes the old order of steps, so it has to be reworded.

Some numbers make the equivalence concrete. Suppose `headerHeight` is 15 and the line says "abc". Today `readFiniteFloat` returns false, the static stays at 15, and the clamp leaves it there. In the new form the optional is empty, `value_or` gives 15, and the clamp again gives 15. For "100" both versions read 100 and clamp it to 70. The clamp must still run when nothing was read, as its comment says, and it does, because it is applied to the result of `value_or`.

`readAlignment` works the same way. The text "7" reads as 7 and becomes 2 through `std::min`. A text such as "left" keeps the present alignment, which then passes through the same `std::min`. A negative number such as "-1" is not bounded from below today, and I leave that alone, because this work must not change which settings a script produces.

For the lists, "Quality:0->Draft" is split into "Quality:0" and "Draft". The colon then divides the left part into "Quality" and "0", and `setValueDisplayName` receives the same three strings as before. In the new `readValueDisplayName` the left part is viewed through a `std::string_view`. That view is safe because the optional that owns the string lives until the end of the function. A line "Quality->Draft" still has an arrow but no colon, so it is still logged with the whole line text and ignored. A line without a value still reaches the missing-arrow message with an empty text.

The main risk is a silent change in one of the failure paths, so that is where tests should look. I would pin down that a non-numeric text keeps a float setting and an integer setting, that a header height of "100" ends at 70, that "YES", "1", "0" and "no" give on, on, off and off for the expand buttons, and that a list line without "->" adds nothing. The program's tests already check display names through `findValueDisplayName`, which probably covers the successful path of the value lines.

The reader member functions keep their signatures, so the property table that refers to them needs no change, and neither does the class declaration. What the file gains is that the result of a parse, and what happens when there is none, can be read from the single statement that uses it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -73,44 +74,54 @@
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
-// The value is written only after a full success, so a bad text leaves the caller's number as it
-// was. A text that reads as infinity is refused as well.
-bool readFiniteFloat(const char* text, float& value)
+// The number the text starts with, or nothing for a bad text; the caller says what holds then. A
+// text that reads as infinity is refused as well.
+std::optional<float> readFiniteFloat(const char* text)
 {
     float read = 0.0f;
-    if (!startsAsNumber(text) || ZQ_STD::SScanf(text, "%f", &read) != 1 || !std::isfinite(read)) return false;
-    value = read;
-    return true;
-}
-
-// As above for whole numbers: "3.7" gives 3, since the reading stops at the point, and ".5" fails
-// and changes nothing.
-bool readInteger(const char* text, int32_t& value)
+    if (!startsAsNumber(text) || ZQ_STD::SScanf(text, "%f", &read) != 1 || !std::isfinite(read)) return std::nullopt;
+    return read;
+}
+
+// As above for whole numbers: "3.7" gives 3, since the reading stops at the point, and ".5" gives
+// nothing.
+std::optional<int32_t> readInteger(const char* text)
 {
     int32_t read = 0;
-    if (!startsAsNumber(text) || ZQ_STD::SScanf(text, "%d", &read) != 1) return false;
-    value = read;
-    return true;
-}
-
-// "left->right" of a list line, the right part cut to the part limit; logged and false without "->".
-bool splitAtArrow(const ZQ_PropertyLine& line, std::string& left, std::string& right)
-{
-    // A line without a value counts as empty text and ends in the branch for a missing arrow.
-    const std::string_view value = line.value ? line.value : "";
+    if (!startsAsNumber(text) || ZQ_STD::SScanf(text, "%d", &read) != 1) return std::nullopt;
+    return read;
+}
+
+// The text of a property line, never null: a line without a value counts as empty text.
+const char* lineValueText(const ZQ_PropertyLine& line)
+{
+    return line.value ? line.value : "";
+}
+
+// The two sides of a list line "left->right".
+struct ArrowParts
+{
+    std::string left;
+    std::string right;
+};
+
+// The parts of a list line, the right one cut to the part limit; logged and nothing without "->".
+std::optional<ArrowParts> splitAtArrow(const ZQ_PropertyLine& line)
+{
+    // A line without a value ends in the branch for a missing arrow.
+    const std::string_view value = lineValueText(line);
     // The first arrow divides the line: "A->B->C" gives "A" and "B->C".
     const size_t arrow = value.find("->");
     if (arrow == std::string_view::npos)
     {
         ZQ_STD::logPrintf("ZQ_View_PreferencesMenu::setProperty no delimiter '->' found, will ignore: %s",
                           std::string(value).c_str());
-        return false;
+        return std::nullopt;
     }
     // The left part is left whole, because for a value's display name it still holds two parts;
     // the callers cut it.
-    left = value.substr(0, arrow);
-    right = cutText(value.substr(arrow + 2), ZQ_View_PreferencesMenu::partLimit);
-    return true;
+    return ArrowParts{std::string(value.substr(0, arrow)),
+                      cutText(value.substr(arrow + 2), ZQ_View_PreferencesMenu::partLimit)};
 }
 
 // The lines that only gather names leave the layout as it is.
@@ -248,36 +259,41 @@
 // unchanged, and the row's range is not applied here.
 void ZQ_View_PreferencesMenu::readFiniteNumber(const ZQ_PropertyRow& row, const ZQ_PropertyLine& line)
 {
-    const char* text = line.value ? line.value : "";
+    const char* text = lineValueText(line);
     if (row.type == ZQ_ViewProperty::typeFloat)
-        readFiniteFloat(text, *static_cast<float*>(row.field(*this)));
+    {
+        auto& target = *static_cast<float*>(row.field(*this));
+        target = readFiniteFloat(text).value_or(target);
+    }
     else
-        readInteger(text, *static_cast<int32_t*>(row.field(*this)));
+    {
+        auto& target = *static_cast<int32_t*>(row.field(*this));
+        target = readInteger(text).value_or(target);
+    }
 }
 
 void ZQ_View_PreferencesMenu::readHeaderHeight(const ZQ_PropertyLine& line)
 {
-    readFiniteFloat(line.value ? line.value : "", headerHeight);
+    const float height = readFiniteFloat(lineValueText(line)).value_or(headerHeight);
     // Clamped after each line, read or not: 5 becomes 10 and 100 becomes 70.
-    headerHeight = std::clamp(headerHeight, minHeaderHeight, maxHeaderHeight);
+    headerHeight = std::clamp(height, minHeaderHeight, maxHeaderHeight);
 }
 
 void ZQ_View_PreferencesMenu::readAlignment(const ZQ_PropertyRow& row, const ZQ_PropertyLine& line)
 {
     auto& target = *static_cast<int32_t*>(row.field(*this));
-    readInteger(line.value ? line.value : "", target);
+    const int32_t alignment = readInteger(lineValueText(line)).value_or(target);
     // A number past the last alignment is taken as the last one: 7 becomes 2.
-    target = std::min(target, maxAlignment);
+    target = std::min(alignment, maxAlignment);
 }
 
 void ZQ_View_PreferencesMenu::readShowExpandButtons(const ZQ_PropertyLine& line)
 {
-    const char* text = line.value ? line.value : "";
-    // Two spellings are understood. "YES", in capitals, switches the buttons on and other words
-    // switch them off; a number, read next, overrides that, so "1" is on and "0" is off.
-    showExpandButtons = std::strcmp(text, "YES") == 0;
-    int32_t number = 0;
-    if (readInteger(text, number)) showExpandButtons = number != 0;
+    const char* text = lineValueText(line);
+    // Two spellings are understood. A number decides by itself, so "1" is on and "0" is off. Of the
+    // other texts, "YES", in capitals, switches the buttons on and the rest switch them off.
+    const std::optional<int32_t> number = readInteger(text);
+    showExpandButtons = number ? *number != 0 : std::strcmp(text, "YES") == 0;
 }
 
 void ZQ_View_PreferencesMenu::writeShowExpandButtons(ZQ_PropertyWriter& out) const
@@ -290,8 +306,8 @@
 // splitAtArrow().
 void ZQ_View_PreferencesMenu::readGroupMember(const ZQ_PropertyLine& line)
 {
-    std::string member, group;
-    if (splitAtArrow(line, member, group)) addToGroup(cutText(member, partLimit), group);
+    if (const std::optional<ArrowParts> parts = splitAtArrow(line))
+        addToGroup(cutText(parts->left, partLimit), parts->right);
 }
 
 // A group has no line of its own: it comes back from its members' lines, in the order in which
@@ -306,8 +322,8 @@
 // "FilterMode->Filter Type" shows the preference FilterMode as "Filter Type".
 void ZQ_View_PreferencesMenu::readPreferenceDisplayName(const ZQ_PropertyLine& line)
 {
-    std::string key, display;
-    if (splitAtArrow(line, key, display)) setPreferenceDisplayName(cutText(key, partLimit), display);
+    if (const std::optional<ArrowParts> parts = splitAtArrow(line))
+        setPreferenceDisplayName(cutText(parts->left, partLimit), parts->right);
 }
 
 void ZQ_View_PreferencesMenu::writePreferenceDisplayNames(ZQ_PropertyWriter& out) const
@@ -318,19 +334,20 @@
 
 void ZQ_View_PreferencesMenu::readValueDisplayName(const ZQ_PropertyLine& line)
 {
-    std::string left, display;
-    if (!splitAtArrow(line, left, display)) return;
+    const std::optional<ArrowParts> parts = splitAtArrow(line);
+    if (!parts) return;
     // "Quality:0->Draft" is the value 0 of the key Quality, shown as "Draft". The first colon
     // divides, so a value may contain colons and a key may not.
-    const size_t colon = left.find(':');
-    if (colon == std::string::npos)
+    const std::string_view keyAndValue = parts->left;
+    const size_t colon = keyAndValue.find(':');
+    if (colon == std::string_view::npos)
     {
         ZQ_STD::logPrintf("ZQ_View_PreferencesMenu::setProperty no delimiter ':' found, will ignore: %s",
-                          line.value ? line.value : "");
+                          lineValueText(line));
         return;
     }
-    setValueDisplayName(cutText(std::string_view(left).substr(0, colon), partLimit),
-                        cutText(std::string_view(left).substr(colon + 1), partLimit), display);
+    setValueDisplayName(cutText(keyAndValue.substr(0, colon), partLimit),
+                        cutText(keyAndValue.substr(colon + 1), partLimit), parts->right);
 }
 
 // Puts the three parts together with the same delimiters readValueDisplayName() looks for, so a
@@ -344,7 +361,7 @@
 void ZQ_View_PreferencesMenu::readGroupIgnored(const ZQ_PropertyLine& line)
 {
     // A section listed twice is kept once.
-    appendOnce(groupIgnoreList, cutText(line.value ? line.value : "", partLimit));
+    appendOnce(groupIgnoreList, cutText(lineValueText(line), partLimit));
 }
 
 void ZQ_View_PreferencesMenu::writeGroupsIgnored(ZQ_PropertyWriter& out) const
@@ -355,7 +372,7 @@
 
 void ZQ_View_PreferencesMenu::readPreferenceIgnored(const ZQ_PropertyLine& line)
 {
-    appendOnce(preferenceIgnoreList, cutText(line.value ? line.value : "", partLimit));
+    appendOnce(preferenceIgnoreList, cutText(lineValueText(line), partLimit));
 }
 
 void ZQ_View_PreferencesMenu::writePreferencesIgnored(ZQ_PropertyWriter& out) const
